The one-time standard error notice that the day's log cannot be written should stay silent until an entry really goes into the log again. Today it is also re-armed by an entry whose turn check declines it, which writes nothing, and by an entry with no text to write, which needs no disk space. On a full disk, either one makes the next failure print the same notice again, as if the log had recovered in between. Neither should count as a recovery. What is written, returned and raised must stay as it is.

The notice is governed by one process-wide flag, `g_avisado`. `AvisarNaoGravado` begins with `g_avisado.exchange(true)` and returns at once when the flag was already set, so a run of failures prints one notice. The comment on the flag gives its meaning: a failure has been told and no entry has been written since. The header promises the same, once until an entry is written again.

The two places that clear the flag do not hold to that meaning. `Gravar` sets it to false whenever `TQzLogFile::ClassWrite` comes back without raising, and `GravarComPrazo` does so whenever `TryWrite` returns true. Both treat the absence of a failure as proof of a write. That is too generous, because an entry can end quietly without putting a single byte in the file.

The first such case is `NaVez`. `TQzLogFile` asks it right before the write, and an answer of false means that nothing is written. `ClassWrite` returns void, so `Gravar` cannot tell a declined entry from a written one. `TryWrite` is documented as false when this process's turn did not come, so a declined entry probably still returns true there. In both functions the flag is then cleared on the strength of an entry that never touched the disk.

The second case is a message without any non-empty line. `TQzLogFile` documents that such a message still creates the file when it is missing, but there is no text to append. On a full disk, opening a file that already exists normally succeeds, and adding nothing to it needs no space. The call therefore returns normally and says nothing about whether the next real line would fit.

Take a full disk where a first `Gravar` of "pedido 1" raises and its caller passes the error to `AvisarNaoGravado`: the notice is printed and the flag is true. Next comes `Gravar` of "pedido 2" with a `NaVez` that returns false. Under the present lines the flag becomes false, so when "pedido 3" fails, the notice is printed a second time. With the new behaviour the flag stays true after "pedido 2", and the failure of "pedido 3" prints nothing more. Replacing "pedido 2" by an empty string with no `NaVez` gives the same two outcomes.

To know about the declined turn I need the answer that `NaVez` gave. Asking it again after the write is wrong: it is documented as being asked once, and its answer may depend on the moment. I prefer to hand the log a small wrapper that forwards the question and remembers the answer. When the caller gives no `NaVez`, the wrapper hands over an empty function, so the log component sees what it sees today. The wrapper holds a reference to the caller's function and its lambda captures the wrapper itself. That is safe because both live in the calling function's frame until the write has returned.

For the entry without text, I let `TQzLogFile::FormatEntry` decide, since it defines the bytes of an entry. A test on `trimmed()` would be a second and slightly different rule, because the component's own line splitting also strips control characters. Formatting the entry a second time has a cost, up to about 64 KB of text, so I do it only while a notice is outstanding. In the normal state the flag is false and the check ends there. I expect `FormatEntry` to give no bytes for a blank message, but this still has to be confirmed by a test.

The decision belongs in one function that both writers call, so that they cannot drift apart. Each writer has to keep the bounded text in a local variable, because the same text is now both written and examined. The order of steps stays: the folder is made first, then the entry is bounded, then it is written. `GravarComPrazo` still returns true after a declined turn whenever `TryWrite` does, since its callers may rely on that value and only the notice is at fault.

If `NaVez` throws, the exception passes through the wrapper as it does today, and the flag is not touched because the clearing step is not reached. With several threads, one entry may succeed while another fails at nearly the same time, and the flag then depends on which thread comes last. That is already so, and it costs at most one extra or one missing notice. I see no reason to add a lock for it.

A test can avoid a full disk by calling `AvisarNaoGravado` directly while capturing standard error. After a first notice, `Gravar` with a declining `NaVez` on a good folder, followed by a second call, should leave a single notice. The same should hold for an empty message, and for both cases through `GravarComPrazo`. A real entry must then re-arm the notice, so that a further call prints again. It is also worth pinning that `NaVez` is asked exactly once per entry. The comment above `AvisarNaoGravado` should say what ends the silence.

@@ -37,6 +37,31 @@
 // A failure told on standard error and no entry written since: for the whole process, as every thread writes the
 // same log.
 std::atomic<bool> g_avisado{false};
+
+// The turn's question of one entry, with its answer kept: an entry given up at its turn ends as a written one does,
+// without raising, and only the answer tells them apart.
+class TVezDaEntrada
+{
+public:
+    explicit TVezDaEntrada(const std::function<bool()> &NaVez) : m_naVez(NaVez) {}
+
+    // What the log is to ask: the writer's own question, or none when it has none. Good while this object lives.
+    std::function<bool()> Pergunta()
+    {
+        if (!m_naVez)
+            return {};
+        return [this] {
+            m_desistiu = !m_naVez();
+            return !m_desistiu;
+        };
+    }
+
+    bool Desistiu() const { return m_desistiu; }
+
+private:
+    const std::function<bool()> &m_naVez;
+    bool m_desistiu = false;
+};
 
 // What an entry's text writes to the log beyond the stamp and line end of its first line: every further line
 // gets the stamp's width of blanks and a line end of its own, so short lines write many times their length.
@@ -98,14 +123,28 @@
                           .arg(Pasta, QString::fromLocal8Bit(std::strerror(erro))));
 }
 
+// Ends the failure told, after an entry that did not raise: only one that put text in the log shows that it can be
+// written again.
+void EncerrarAviso(const TVezDaEntrada &Vez, const QString &Entrada, const QDateTime &Quando)
+{
+    if (!g_avisado || Vez.Desistiu())
+        return;
+    // An entry without any text only opens the file, which a full disk allows.
+    if (TQzLogFile::FormatEntry(Entrada, Quando).isEmpty())
+        return;
+    g_avisado = false;
+}
+
 } // namespace
 
 void Gravar(const QString &PastaBase, const QString &Msg, const QDateTime &Quando, const std::function<bool()> &NaVez)
 {
     const QString caminho = Caminho(PastaBase, Quando);
     CriarPasta(QFileInfo(caminho).path());
-    TQzLogFile::ClassWrite(caminho, EntradaLimitada(Msg, Quando), Quando, NaVez);
-    g_avisado = false;
+    const QString entrada = EntradaLimitada(Msg, Quando);
+    TVezDaEntrada vez(NaVez);
+    TQzLogFile::ClassWrite(caminho, entrada, Quando, vez.Pergunta());
+    EncerrarAviso(vez, entrada, Quando);
 }
 
 bool GravarComPrazo(const QString &PastaBase, const QString &Msg, int EsperaMs, const std::function<bool()> &NaVez)
@@ -116,9 +155,11 @@
         CriarPasta(QFileInfo(caminho).path());
         TQzLogFile log;
         log.FileName = caminho;
-        if (!log.TryWrite(EntradaLimitada(Msg, quando), EsperaMs, quando, NaVez))
+        const QString entrada = EntradaLimitada(Msg, quando);
+        TVezDaEntrada vez(NaVez);
+        if (!log.TryWrite(entrada, EsperaMs, quando, vez.Pergunta()))
             return false;
-        g_avisado = false;
+        EncerrarAviso(vez, entrada, quando);
         return true;
     } catch (...) {
         return false;
@@ -160,9 +201,10 @@
     return gravado;
 }
 
-// A full disk fails every line of a job: one notice on standard error until the log can be written again. What
-// the shop sees meanwhile: a job under way goes on without its lines, but a command's first line must be written,
-// so every new command is answered 500 until the log can be written again (on a full disk, until space is freed).
+// A full disk fails every line of a job: one notice on standard error until an entry's text goes into the log again
+// (see EncerrarAviso). What the shop sees meanwhile: a job under way goes on without its lines, but a command's
+// first line must be written, so every new command is answered 500 until the log can be written again (on a full
+// disk, until space is freed).
 void AvisarNaoGravado(const QString &Erro)
 {
     if (g_avisado.exchange(true))
